The setup step is hard to follow. One function builds the lettering-font hook, looks up the main window's configuration, and creates, shows and focuses the window. The same error wrapping is spelled out three times. Next to it, state registration also waits for the canvas and translates its error type. The start-up order matters, yet it is buried in these details. Make that order readable at a glance, with each of these pieces understandable on its own. Nothing may change for callers: the same order, the same error texts, the same panic without a window, and the same state left registered after a failure.

The setup step is a sequence whose order is its main contract: the managed state comes first, then the lettering-font hook, the font-set refresh, the window entry, the window calls and the start-up task. In the present code a reader has to extract that order from a body that also contains a capturing lambda, a `std::find_if` with its predicate, and three nearly identical error branches. None of this is wrong. The weakness is that the detail of each step sits at the same level as the sequence.

The three window calls show it best. `create`, `show` and `focus` each get an `if` with an initialiser, a negated test and a `tl::make_unexpected` around `context(...)`. Only the call and the message differ between them. Whoever adds a fourth window call has to copy the shape again, and a slip such as a wrong message or a forgotten return would be easy to miss in review.

The canvas part of the registration has a similar mix. It asks `parts.font_folder` for the folder, blocks on `make_desktop`, turns a `desktop::Error` into the application's `Error` through `full_text()`, and only then registers the result. The point that matters to `register_managed_state` is that the calling thread waits, so `Desktop` is in the table before `setup` looks it up. The error translation is a concern of the canvas alone.

I therefore give each of these pieces a function in the unnamed namespace and leave the two public functions to state the order. `wait_for_canvas` makes the canvas and translates its error. `lettering_font_hook` builds the hook, `main_window_entry` finds the configuration, and `open_main_window` drives the window with `under_message` for the wrapping. They all stay local to this translation unit, so no declaration elsewhere has to follow and the signatures of `setup` and `register_managed_state` stay as they are.

I considered checking the window entry at the very beginning, because a configuration without a main window is known to be useless before the canvas is built. That would be a change of behaviour, though: today the state is registered and the refresh has been started by the time this error is returned. The order is documented as part of the step, and tests may well check it, so I keep the lookup where it is.

Another option is to chain the window calls with `and_then`. It would work with `tl::expected`, but each continuation would be a lambda capturing the window, and the surrounding code uses early returns throughout. Two early returns and a final return of the focus result say the same thing with less machinery. A table of steps to loop over would be heavier still for three calls, one of which takes an argument.

`under_message` receives the result of a call that has already been made, so it cannot alter when the call happens. It returns a success untouched and puts a failure under the given text with the same `context` call as today. I pass the text as `const char*`, because string literals are what `context` receives at present and the parameter then converts in the same way, whatever string type `context` takes.

`main_window_entry` returns a pointer to the entry inside `context.windows`, or the existing error. A copy of the configuration would be safe too, but it is unnecessary: `setup` holds `context` by const reference for its whole run, so the pointer stays valid until the window has been created. Inside an `expected`, the pointer is never null on success, and `setup` dereferences it only after testing for the error.

The hook needs care because of ownership. The application's state table holds it, so a shared pointer to the application captured in the lambda would form a cycle and the application would never be released. The helper takes the shared pointer by const reference and captures a `std::weak_ptr` made from it, just as the present lambda does. The comment explaining this moves with the code, so the reason stays next to the capture it protects.

The panic for a missing window remains in `setup`, between the lookup and the opening. Its comment says that it fires only after the entry was found, so that a context without "main" still fails with an `Error`. Moving the check into `open_main_window` would hide that relation, and it would force the helper to take a pointer. With the check left outside, the helper can take a `MainWindow&` and assume that a window exists.

As a first example, take a context whose only window is labelled "settings", with no window object supplied. Under the present lines `std::find_if` reaches the end and `setup` returns the error "the configuration of the main window is unavailable" before it looks at `parts.window`. Under the new lines `main_window_entry` returns that same error, `setup` passes it on, and the panic is again not reached. If the label is "main" instead and there is still no window object, both versions panic with "the setup step was given no main window".

As a second example, take a window that is created but whose `show` fails. Today `create` runs once, the error of `show` is put under "failed to show the main window", and neither `focus` nor the start-up task is called. With the helpers, `open_main_window` returns the wrapped error of `show` directly and `setup` returns it in turn, so `focus` and `parts.tasks.startup` are again skipped and the window stays created. For the canvas, an error whose full text is "no adapter" becomes an application `Error` built from "no adapter" in both cases, and `Desktop` is not registered.

Since the outcome is meant to be identical, the tests that already exercise `setup` and `register_managed_state` should pass unchanged. What they ought to pin down is the call order on the window, the message for a failure of each of the three calls, and that the start-up task runs only after a successful `focus`. A canvas failure should leave the earlier entries registered. If any of these cases turns out to be uncovered, it deserves a test, but the helpers need no tests of their own because they are reachable only through the two public functions.

The remaining work is in the comments. The opening comment of the file gains a sentence saying where the details of each step live. The remark about blocking on the canvas is now split: the registration keeps the reason why `Desktop` is there before `setup` needs it, while the error conversion is explained beside `full_text()`. The description of how create, show and focus stop at the first failure belongs to `open_main_window`, where the three calls now are.

@@ -3,7 +3,8 @@
  * tasks can be swapped, and answers window events. register_managed_state fills the AppHandle's
  * state table and waits on the runtime for the canvas; setup then adds a lettering-font hook that
  * reaches the application only through a weak pointer, and drives the window and the two start
- * tasks. Each step returns the first error it meets, and nothing already registered is removed.
+ * tasks. The details of a step are in the helpers of the unnamed namespace; the two functions show
+ * the order. Each step returns the first error it meets, and nothing already registered is removed.
  */
 #include "app/shell/setup.hpp"
 
@@ -33,6 +34,16 @@
   co_return maker(std::move(folder));
 }
 
+// Makes the canvas and holds the calling thread until it exists. The canvas's desktop::Error is a
+// different type; its full text becomes the message of the app Error.
+tl::expected<std::shared_ptr<desktop::Desktop>, Error> wait_for_canvas(runtime::Runtime& rt,
+                                                                       const SetupParts& parts) {
+  std::optional<std::filesystem::path> font_folder = parts.font_folder();
+  DesktopMade desktop = rt.block_on(make_desktop(parts.desktop, std::move(font_folder)));
+  if (!desktop) return tl::make_unexpected(Error(desktop.error().full_text()));
+  return *std::move(desktop);
+}
+
 // The lettering font of a language, fetched from the service when it is missing.
 runtime::Task<tl::expected<void, Error>> ensure_font(std::weak_ptr<AppHandle> weak,
                                                      std::string language) {
@@ -42,6 +53,44 @@
   if (!app) co_return tl::expected<void, Error>();
   auto present = co_await fonts::ensure_lettering_font(std::move(app), std::move(language));
   co_return present;
+}
+
+// The hook is held by the application itself, so it holds the application weakly.
+std::shared_ptr<LetteringFont> lettering_font_hook(const std::shared_ptr<AppHandle>& app) {
+  auto font = std::make_shared<LetteringFont>();
+  // The Desktop argument is ignored; only the language reaches ensure_font, which locks the weak
+  // handle on each call.
+  font->ensure = [weak = std::weak_ptr<AppHandle>(app)](std::shared_ptr<desktop::Desktop>,
+                                                        std::string language) {
+    return ensure_font(weak, std::move(language));
+  };
+  return font;
+}
+
+// The first window entry labelled "main"; it points into `context`.
+tl::expected<const WindowConfig*, Error> main_window_entry(const Context& context) {
+  auto entry = std::find_if(context.windows.begin(), context.windows.end(),
+                            [](const WindowConfig& w) { return w.label == "main"; });
+  if (entry == context.windows.end()) {
+    return tl::make_unexpected(Error("the configuration of the main window is unavailable"));
+  }
+  return &*entry;
+}
+
+// The result of a window call, its error put under the setup step's own message.
+tl::expected<void, Error> under_message(tl::expected<void, Error> result, const char* message) {
+  if (result) return result;
+  return tl::make_unexpected(std::move(result).error().context(message));
+}
+
+// Create, show and focus run in that order and stop at the first failure; a window that failed to
+// show stays created.
+tl::expected<void, Error> open_main_window(MainWindow& window, const WindowConfig& entry) {
+  auto created = under_message(window.create(entry), "failed to create the main window");
+  if (!created) return created;
+  auto shown = under_message(window.show(), "failed to show the main window");
+  if (!shown) return shown;
+  return under_message(window.focus(), "failed to focus the main window");
 }
 
 }  // namespace
@@ -69,14 +118,11 @@
   state.manage(std::make_shared<Initialization>());
   state.manage(std::make_shared<PendingImport>());
 
-  std::optional<std::filesystem::path> font_folder = parts.font_folder();
-  // block_on holds the main thread until the canvas exists, so Desktop is registered before setup
-  // looks it up for the font-set refresh.
-  DesktopMade desktop = app.runtime().block_on(make_desktop(parts.desktop, std::move(font_folder)));
-  // The canvas's desktop::Error is a different type; its full text becomes the message of the app
-  // Error.
-  if (!desktop) return tl::make_unexpected(Error(desktop.error().full_text()));
-  state.manage(*std::move(desktop));
+  // The main thread waits here, so Desktop is registered before setup looks it up for the font-set
+  // refresh.
+  auto canvas = wait_for_canvas(app.runtime(), parts);
+  if (!canvas) return tl::make_unexpected(std::move(canvas).error());
+  state.manage(*std::move(canvas));
   return {};
 }
 
@@ -84,43 +130,19 @@
                                 SetupParts& parts) {
   auto registered = register_managed_state(*app, parts);
   if (!registered) return registered;
-  // Held by the application itself, so it holds the application weakly.
-  auto font = std::make_shared<LetteringFont>();
-  // The Desktop argument is ignored; only the language reaches ensure_font, which locks the weak
-  // handle on each call.
-  font->ensure = [weak = std::weak_ptr<AppHandle>(app)](std::shared_ptr<desktop::Desktop>,
-                                                        std::string language) {
-    return ensure_font(weak, std::move(language));
-  };
-  app->state().manage(std::move(font));
+  app->state().manage(lettering_font_hook(app));
 
   if (parts.tasks.font_set_refresh) {
     const std::shared_ptr<desktop::Desktop> desktop = managed<desktop::Desktop>(*app, "Desktop");
     parts.tasks.font_set_refresh(app->runtime(), desktop->renderer());
   }
 
-  auto entry = std::find_if(context.windows.begin(), context.windows.end(),
-                            [](const WindowConfig& w) { return w.label == "main"; });
-  if (entry == context.windows.end()) {
-    return tl::make_unexpected(Error("the configuration of the main window is unavailable"));
-  }
+  auto entry = main_window_entry(context);
+  if (!entry) return tl::make_unexpected(std::move(entry).error());
   // A missing window panics instead of returning an Error, but only after the entry was found, so
   // a context without "main" still fails with an Error.
   if (!parts.window) base::panic("the setup step was given no main window");
-  MainWindow& window = *parts.window;
-  // Create, show and focus run in that order and stop at the first failure; a window that failed
-  // to show stays created.
-  if (auto created = window.create(*entry); !created) {
-    return tl::make_unexpected(
-        std::move(created).error().context("failed to create the main window"));
-  }
-  if (auto shown = window.show(); !shown) {
-    return tl::make_unexpected(std::move(shown).error().context("failed to show the main window"));
-  }
-  if (auto focused = window.focus(); !focused) {
-    return tl::make_unexpected(
-        std::move(focused).error().context("failed to focus the main window"));
-  }
+  if (auto opened = open_main_window(*parts.window, **entry); !opened) return opened;
 
   // Reached only once the window is focused; an empty startup task is skipped.
   if (parts.tasks.startup) parts.tasks.startup(app);
